PicksNeverReadTheSceneWhileTheWorkerChangesIt only tidies up if it runs to its last line. When an ASSERT fails earlier, the test's pass gate and scripted worker step stay installed for later tests, and the worker may go on using locals of a test that has returned. However the test ends, the worker should be released and the process state put back, so that one failure does not spoil other tests.

The test puts things back in its last six statements: InstallPassGate(nullptr), ResetWorkerSteps(), freeing Rays, resetting the scene and recreating the materials. A gtest ASSERT returns from the function when it fails, so none of those statements run after, for example, a failed ASSERT_GT(hitsBefore, 0). If hitsBefore is 0 today, the test returns with its own gate still installed, and later tests in the same process probably find that their passes do not start. The cause is only where the cleanup stands: it depends on control reaching the end of the body.

The worse case is the second load. The scripted runGrassGenerator captures by reference and loops on while (!picked.load()). The main thread sets picked only once insideStep is above zero, and insideStep takes its value from Triangles.Count(). Suppose that count is 0 in the step: picked stays false and the worker keeps yielding. HeadlessMainLoop().RunUntil gives up after its default 60000 ms and the test fails. The function then returns, and insideStep and picked are destroyed while the worker still reads picked.

I want the cleanup in a destructor, because that runs on an early return as well as at the end. Repeating the statements before each ASSERT would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the test go on with a scene that was never built. A fixture with TearDown, as Picking has, would also work, but the document and the two atomics would have to become members. A small local struct keeps everything beside the test that needs it.

Order matters in two ways. The atomics have to be declared before the guard, since locals are destroyed in reverse order and the worker may read them until the guard has finished. That is why they move up from just before the script. Inside the destructor, Picked is set first so that the scripted step can return, then the main loop is pumped until WorkThread is null. Pumping is needed rather than plain waiting, because the worker may be waiting in RunSync for the main thread. Only then are the gate and the steps reset, since ResetWorkerSteps() replaces the very function the worker may be executing, and the scene is freed last. With the count of 0 from above, the test still fails, but the step now sees true, returns false, and the worker can finish before the locals go.

On a passing run the worker should already be idle and picked already true, so the destructor's wait has nothing left to wait for, and the same cleanup calls follow in the same order as today. One limit remains: the wait in the destructor has the same default timeout, so a worker stuck somewhere other than the scripted step is still not rescued. No check changes. The existing expectations cover the passing path, and I see no sensible way to pin down the failing path without a test that fails on purpose.

@@ -147,6 +147,27 @@
     const test_support::TTestFolder config("cx-pick-test");
     InstallHeadlessApp(doc);
     test_support::ResetWorkerSteps();
+    std::atomic<int> insideStep{0};
+    std::atomic<bool> picked{false};
+    // Puts the process back however the test ends: a failed ASSERT returns
+    // early, maybe with the worker still inside the scripted step below,
+    // which uses the two values above (hence declared after them).
+    struct TCleanUp
+    {
+        TDocument& Doc;
+        std::atomic<bool>& Picked;
+        ~TCleanUp()
+        {
+            Picked = true; // the scripted step waits for it
+            HeadlessMainLoop().RunUntil([] { return WorkThread.load() == nullptr; });
+            InstallPassGate(nullptr);
+            test_support::ResetWorkerSteps();
+            Doc.Session().Rays.Free();
+            Doc.Scene.Reset();
+            ResetMaterials(Doc);
+            CreateDefaultMaterials(Doc.Scene);
+        }
+    } const cleanUp{doc, picked};
     const std::string sample = std::string(CX_SOURCE_DIR) + "/samples/sample.cmz";
     auto load = [&] {
         MainState.ModelFileName = sample;
@@ -169,8 +190,6 @@
     ASSERT_GT(hitsBefore, 0);
 
     // while the scene step runs, a pick finds nothing even with triangles in the store
-    std::atomic<int> insideStep{0};
-    std::atomic<bool> picked{false};
     bool pickInsideStep = true;
     test_support::ScriptWorkerSteps().runGrassGenerator = [&](bool) {
         insideStep = doc.Scene.Triangles.Count();
@@ -199,12 +218,6 @@
             hitsAfter += PickPoint(doc, x, y, p) ? 1 : 0;
     // the same model again: the same hits, up to pixels at an edge (the ray jitters inside its pixel)
     EXPECT_NEAR(hitsAfter, hitsBefore, hitsBefore / 50 + 2);
-    InstallPassGate(nullptr);
-    test_support::ResetWorkerSteps();
-    doc.Session().Rays.Free();
-    doc.Scene.Reset();
-    ResetMaterials(doc);
-    CreateDefaultMaterials(doc.Scene);
 }
 
 } // namespace
